tile_noise, tile_fbm and tile_cells can only make patterns that repeat. A texture that should tile sideways but run on freely upwards has no way to ask for that, and flat cellular noise without a repeat is not available at all. A negative period or cell count should mean that the axis keeps its scale but does not repeat, separately for x and y where the function takes two values. Today a negative value still repeats, and a zero divides by zero, which should also stop. Results for positive values must stay exactly as they are.

The repetition in these functions comes from one place, the helper wrap, which reduces a lattice index to its remainder before the index is hashed. Two indices that differ by the period get the same hash, so they get the same gradient or the same jittered point. The comment on wrap says that period must be positive, and no value means "do not repeat". That is the gap I want to close.

Negative values are not rejected today, they just do something useless. With period -4, wrap(3, -4) computes (3 - 4) % -4, which is -1, and wrap(7, -4) gives -1 as well. The pattern therefore still repeats every 4 cells, only with different hash inputs. A period of 0 is worse, because v % period is then an integer division by zero. So the whole range from zero down carries no meaning that a caller could sensibly depend on, and I can give it one.

The rule I choose is that a period of zero or less makes wrap return the index untouched. I call such an axis open. Since tile_noise takes period_x and period_y separately and passes each to its own pair of wrap calls, one axis can be open while the other still tiles. A wall or sky strip that joins left to right but has a distinct top and bottom needs exactly that combination.

For tile_noise that is enough, because x and y already arrive as lattice coordinates. At x = 3.5 with period_x -4, the columns today are wrap(3, -4) = -1 and wrap(4, -4) = 0, and x = 7.5 gives the same pair. Under the new rule x = 3.5 uses columns 3 and 4, and x = 7.5 uses columns 7 and 8, so the second stretch has its own gradients. The size of the negative number has no effect here, only its sign.

tile_fbm and tile_cells need one more step, because there the cell count is both the period and the scale. They multiply u and v by the count, so a count of -4 turns u = 0.9 into -3.6 and mirrors the pattern. I want -4 to cover the same 4 cells per unit as 4 does. A small helper, cell_span, returns the magnitude for the multiplication, while the signed count still goes on to wrap. With that, u = 0.9 becomes 3.6 and uses columns 3 and 4.

The octave loop in tile_fbm needs no special treatment beyond that. It doubles cx and cy after each octave, and doubling a negative number keeps its sign, so -4 becomes -8 and then -16. An axis that is open in the first octave is open in the later ones, and the frequency grows as it does for positive counts. I take the magnitude inside the call, so there is no second pair of variables to keep in step with cx and cy.

tile_cells has a single count for both axes, so a negative count opens both. With cells at 6, u = 1.25 lands in column 7, which wraps to 1, and the point there is the one that u = 0.25 sees. With cells at -6, the new code still places u = 1.25 at x = 7.5, but column 7 is hashed as 7. The point positions already use the unwrapped cx and cy, so the distances stay right without further work.

I considered other ways to ask for this. A very large positive period would hide the repeat in tile_noise, but in tile_fbm and tile_cells it would also change the scale, so it is no general answer. Separate functions or a boolean per axis would mean new declarations and longer argument lists for something that the sign can carry. The sky code calls fbm3 with a fixed third coordinate, which gives a flat picture without a repeat, but it cannot tile on one axis and it blends 3-D noise for a 2-D result.

Zero deserves a deliberate answer because it now reaches real code. In tile_noise a zero period simply means open. In tile_fbm and tile_cells the coordinate is multiplied by zero, so the result does not vary along that axis. That follows naturally from "zero cells per unit", and it is harmless, so I state it in the comments and add no branch for it.

Existing callers must see no difference. For a positive period, wrap evaluates the same expression as before, and cell_span returns a positive count unchanged, so the multiplication has the same operands. The texture code passes counts such as 3 and 96, or 40 and 14, which all take that path. I would expect no caller to pass a negative count today, though a quick search before merging is worthwhile.

There is a useful link between the two modes that makes testing easy. Indices from 0 up to the period minus 1 are their own remainders, so an open axis matches the wrapped one until a corner reaches the period. With 4 cells in the first octave of tile_fbm, that holds for u from 0 up to, but not including, 0.75. Later octaves have more cells and reach their edge closer to 1. For tile_cells with 6 cells, the 5x5 search stays inside the tile when both coordinates fall in columns 2 and 3.

A test should pin down four things: an open axis equals the wrapped one in that inner range, samples one period apart on an open axis differ for at least some of a set of points, the other axis still repeats when its period is positive, and a zero period in tile_noise returns a finite value. The existing checks on shifted samples with positive counts should keep passing unchanged. The comments on wrap and on the three functions also have to describe the new meaning of the sign, because it is the only sign of the option at a call.

@@ -3,6 +3,9 @@
  * into a seed, and hash_unit maps the mix to [0, 1). tile_noise and tile_cells hash wrapped
  * lattice coordinates so their patterns repeat over a tile, and tile_fbm stacks tile_noise octaves
  * whose doubled cell counts keep that period. noise3 and fbm3 are the non-repeating 3-D versions.
+ * A negative period or cell count opens its axis: the noise keeps its scale there but stops
+ * repeating. A picture can then tile sideways only, and flat noise without a repeat does not need
+ * a slice of the 3-D versions.
  * No state is kept between calls.
  */
 #include "noise.h"
@@ -31,8 +34,20 @@
 static inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // Non-negative remainder, since C++ % keeps the dividend's sign: wrap(-1, 4) = ((-1 % 4) + 4) % 4
-// = 3. period must be positive.
-static inline int wrap(int v, int period) { return ((v % period) + period) % period; }
+// = 3. A period of zero or less marks an open axis, whose indices are returned as they are so that
+// none of them share a hash input: wrap(5, 4) = 1, but wrap(5, -4) = 5.
+static inline int wrap(int v, int period)
+{
+    if (period <= 0) {
+        return v;
+    }
+    return ((v % period) + period) % period;
+}
+
+// Lattice cells covered by one unit of u or v. The sign of a cell count only says whether the axis
+// repeats, so -4 covers the same 4 cells as 4; multiplying by the signed count would mirror the
+// pattern instead.
+static inline int cell_span(int cells) { return cells < 0 ? -cells : cells; }
 
 static float grad2(uint32_t h, float x, float y)
 {
@@ -41,13 +56,18 @@
     return std::cos(a) * x + std::sin(a) * y;
 }
 
+// A positive period wraps its axis, zero or a negative one leaves it open, and the two axes are
+// independent: period_x 4 with period_y -1 tiles along x and runs on freely along y. The size of a
+// negative period has no effect, because x and y are lattice coordinates already. From 0 up to
+// period - 1 an open axis gives the same values as a wrapped one.
 float tile_noise(float x, float y, int period_x, int period_y, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float rx = x - fx, ry = y - fy;
     // Corners are wrapped before hashing: with period_x 4, x = 3.5 uses columns 3 and 0, so the
-    // right edge matches the left and the pattern tiles.
+    // right edge matches the left and the pattern tiles. With period_x -4 the same x uses columns 3
+    // and 4, and the noise carries on into cells of its own.
     int x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
     int y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
     auto h = [&](int a, int b) { return hash_combine(hash_combine(seed, static_cast<uint32_t>(a)), static_cast<uint32_t>(b)); };
@@ -63,14 +83,20 @@
     return (nx0 + (nx1 - nx0) * v) * 1.41421356f;
 }
 
+// A negative cell count opens its axis: cells_x 4 with cells_y -4 has 4 first-octave cells per unit
+// both ways, repeats with period 1 in u and does not repeat in v. On an open axis the coordinate
+// may leave [0, 1) to reach fresh noise. A count of zero makes the result constant along its axis.
 float tile_fbm(float u, float v, int cells_x, int cells_y, int octaves, uint32_t seed, float gain)
 {
     float sum = 0, amp = 1, norm = 0;
     int cx = cells_x, cy = cells_y;
     for (int o = 0; o < octaves; ++o) {
         // Each octave's lattice period equals its cell count, so doubling both keeps the whole sum
-        // repeating over the tile; the seed shifts per octave so the layers differ.
-        sum += amp * tile_noise(u * cx, v * cy, cx, cy, seed + 1013u * o);
+        // repeating over the tile; the seed shifts per octave so the layers differ. Doubling also
+        // keeps the sign, so an open axis stays open in the later octaves: -4, -8, -16. The
+        // coordinates are scaled by the size of the count alone.
+        float x = u * cell_span(cx), y = v * cell_span(cy);
+        sum += amp * tile_noise(x, y, cx, cy, seed + 1013u * o);
         norm += amp;
         amp *= gain;
         cx *= 2;
@@ -81,9 +107,13 @@
     return sum / norm;
 }
 
+// A negative cell count opens both axes at once: cells -6 scatters points at the density of 6 cells
+// per unit, but every unit square gets its own points. Distances and offsets stay in cell units. A
+// count of zero gives the same sample for every u and v.
 CellSample tile_cells(float u, float v, int cells, uint32_t seed, float jitter)
 {
-    float x = u * cells, y = v * cells;
+    int span = cell_span(cells);
+    float x = u * span, y = v * span;
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     CellSample best{1e9f, 1e9f, 0, 0, 0};
     // A 5x5 block around the sample's cell is searched, so second-nearest points pushed by jitter
@@ -93,7 +123,8 @@
             int cx = ix + dx, cy = iy + dy;
             // Only the hash wraps the cell index; positions use the unwrapped cx and cy, so a
             // neighbour past the tile edge repeats a point from the far side at the correct
-            // distance.
+            // distance. With a negative count wrap leaves the index alone, and that neighbour has
+            // a point of its own.
             uint32_t h = hash_combine(hash_combine(seed, static_cast<uint32_t>(wrap(cx, cells))),
                                       static_cast<uint32_t>(wrap(cy, cells)));
             // Each point sits up to ±jitter/2 from its cell centre: ±0.4 cells with the default
